When the soak fails, it prints only "the process grew". That does not say which resource is at fault, or whether it leaked steadily or stepped up once, and it also appears when the program merely returned a nonzero code. If the program ends before RETRIEVALS is reached, the soak reads measurements that were never taken. A failure should name each resource at fault and show its values at intervals from warm-up to the end. A nonzero return code and an early end should each get their own failure message. The limits and the summary line should stay as they are.

The hook measures the process twice, at `n == warm` and at `n == retrievals`, and stores the results in `before` and `after`. At the end, a single `flat` expression combines the return code with four comparisons, and any failure prints the same sentence. Someone reading a failed run has to compare the pairs in the summary line by eye. Even then, two end points cannot separate a leak that rises with every message from a cache that filled once after warm-up, and those two call for different investigations.

The sentence can also be untrue. If `code` is nonzero and all four figures are level, the output still says the process grew. Descriptors, GDI objects and DCs are compared with `==`, so a fall from 12 to 11 also fails and is reported as growth. The worst case is a program that returns from `WinMain` early, for instance because its window could not be created. `before` and `after` are then still empty, or only `after` is, and the summary indexes them anyway. That is undefined behaviour, in exactly the run where a clear message matters most.

I replace the two vectors with a list of samples, each holding the retrieval number and the result of `Usage()`. The gap between samples is `(retrievals - warm + 9) / 10`, rounded up so that it is at least 1 for any accepted arguments and gives at most eleven samples. The first sample always falls on `warm`, because its offset is zero, and the last retrieval is sampled explicitly even when the gap does not divide the range evenly. Escape is still injected after the final measurement, so the measuring order at the end does not change.

The verdict keeps comparing only the first sample with the last. I considered failing on any intermediate sample that differs from the first, but a program may legitimately hold a DC or a brush at one particular retrieval, and that would turn a diagnostic aid into a stricter test. I also decided against printing the series on every run: the summary line is enough for a passing run, so the series appears only for a resource that fails. The tolerance of 1024 KiB for resident memory and exact equality for the other three stay the same, and the failure text says "changed by" with a signed number so that it is right for a fall as well.

Take a warm-up of 1000 and 10000 retrievals, with one GDI object leaked every 900 retrievals, starting from 12. At present the summary shows 12 -> 22, followed by the general sentence. With the new lines the gap is 900, so the output says that GDI objects changed by +10 and lists 1000:12, 1900:13 and so on up to 10000:22. A single late allocation would instead show 12 repeated and then 13 repeated, which is easy to tell apart.

Now take the same arguments with a program that returns 1 before it retrieves any message. Today `before[0]` reads from an empty vector. With the new lines the sample list is empty, so the soak prints that the program returned 1 after 0 of 10000 retrievals and exits with 1. The same check covers a program that gets past warm-up and then stops, because its last sample is not at `retrievals`. The count comes from `winport::Retrievals()`, which the test API already provides, so the hook needs no counter of its own.

The extra measurements should not disturb the result. Each sample stores four numbers and a retrieval count, which is tiny beside the 1 MiB allowance, and `Usage()` probably leaves nothing open, since it is already called twice in runs that must end with equal descriptor counts. A test should pin down three things: a steady program still exits with 0 and prints only the summary, a leak names its own resource and no other, and an early return exits with 1 and the early-end message.

@@ -1,6 +1,7 @@
 // Soak: runs a program's real code on the headless desktop for a long time and fails if the process
 // grows after warm-up: resident memory (by more than 1 MiB), descriptors, GDI objects or DCs held.
-// The program is whichever one this is linked with.
+// The program is whichever one this is linked with. It also fails if the program ends early or returns
+// nonzero. For a resource at fault it prints the samples taken from warm-up to the last retrieval.
 //   soak NAME MONITORS(1-3) RETRIEVALS WARM-UP
 #include <dirent.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
     return {resident, fds, winport::LiveGdiObjects(), winport::OutstandingDCs()};
 }
 
+struct Sample {
+    long retrieval;
+    std::vector<long> usage;
+};
+
+// Compares the last sample with the first for one entry of Usage(). If it fails, prints every sample,
+// so that a steady leak can be told from a single step.
+bool CheckSteady(const std::vector<Sample> &samples, size_t resource)
+{
+    static const char *const names[] = {"resident KiB", "descriptors", "GDI objects", "DCs held"};
+    const long change = samples.back().usage[resource] - samples.front().usage[resource];
+    if (resource == 0 ? change <= 1024 : change == 0)
+        return true;
+    std::printf("FAILED: %s changed by %+ld; retrieval:value", names[resource], change);
+    for (const Sample &sample : samples)
+        std::printf(" %ld:%ld", sample.retrieval, sample.usage[resource]);
+    std::printf("\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,25 +62,31 @@
         std::fprintf(stderr, "usage: %s NAME MONITORS(1-3) RETRIEVALS WARM-UP\n", argv[0]);
         return 2;
     }
-    std::vector<long> before, after;
+    const long step = (retrievals - warm + 9) / 10;  // rounded up: at most eleven samples
+    std::vector<Sample> samples;
     winport::SetRetrievalHook([&](long n) {
-        if (n == warm)
-            before = Usage();
-        if (n == retrievals) {
-            after = Usage();
+        if (n == retrievals || (n >= warm && n < retrievals && (n - warm) % step == 0))
+            samples.push_back({n, Usage()});
+        if (n == retrievals)
             winport::InjectKeyPress(VK_ESCAPE);
-        }
     });
     winport::SetRetrievalLimit(retrievals + 100);
     char commandLine[] = "";
     const int code = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
+    if (samples.empty() || samples.back().retrieval != retrievals) {
+        std::printf("FAILED: %s returned %d after %ld of %ld retrievals\n", argv[1], code, winport::Retrievals(),
+                    retrievals);
+        return 1;
+    }
+    const std::vector<long> &before = samples.front().usage, &after = samples.back().usage;
     std::printf("%s on %d monitor(s), %ld retrievals after %ld: resident %ld -> %ld KiB, descriptors %ld -> %ld, "
                 "GDI objects %ld -> %ld, DCs held %ld -> %ld\n",
                 argv[1], monitors, retrievals - warm, warm, before[0], after[0], before[1], after[1], before[2],
                 after[2], before[3], after[3]);
-    const bool flat = code == 0 && after[0] - before[0] <= 1024 && after[1] == before[1] && after[2] == before[2] &&
-                      after[3] == before[3];
+    bool flat = code == 0;
     if (!flat)
-        std::printf("FAILED: the process grew\n");
+        std::printf("FAILED: %s returned %d\n", argv[1], code);
+    for (size_t resource = 0; resource < before.size(); ++resource)
+        flat = CheckSteady(samples, resource) && flat;
     return flat ? 0 : 1;
 }
